Mistakes in the step tables and level bounds of the time and date/time axes go unnoticed until an axis draws wrongly. A value dropped from a row still compiles, because the missing entry becomes zero. The span limits that choose the date/time level are spread over nested conditions, separately for horizontal and vertical axes, so a misplaced limit or a missing level is easy to overlook. Such inconsistencies should stop the build, and the limits for both axis directions should be readable side by side. Table values and the level chosen for any span must stay as they are.

The step tables are plain `const` arrays with fixed sizes, and the rules they follow exist only in comments. The comment above `SubDayStepTable` says that each row rises, and the one above `SubDayShortStepTable` says only that its shape matches. Nothing enforces the rising order or relates a short step to the step it belongs to.

The fixed size makes this worse. `std::array` is an aggregate, so a row with too few initializers is legal and the rest becomes zero. If someone shortens the hours row to {1, 2, 3, 6, 8}, the code compiles today and the sixth candidate is 0. The same holds for `TimeStepTable`, where a lost entry leaves {0, 0} in the last position. Tick arithmetic probably divides by these numbers or advances by them, so a zero there would show up far from its cause.

`dateTimeLevel` has a related problem. Its limits are literals inside an if ladder that first branches on `vertical` and then rejoins for the coarser levels. To compare the two directions, a reader has to match 1.1574e-5 in one branch with 1.1574074e-5 in the other. The ladder is also correct only if its comparisons run from small to large, and a limit in the wrong order would silently make a level unreachable.

I want these rules stated as code that the compiler evaluates. Unit tests could cover the same ground, but the rules concern constants and need no runtime. A `static_assert` beside the table also fails at the moment the table is changed. The header already relies on C++20 through `using enum`, so constant-evaluated lambdas and constexpr `std::array` access are available.

For the compiler to read the tables, they have to be `constexpr`. The header declares all three as `extern const`, and a `constexpr` definition after such a declaration is compatible with it: the type is still const, and the name keeps external linkage. Other translation units therefore go on linking to the same arrays, and the header needs no change. The numbers in the tables stay exactly as they are.

The check on `TimeStepTable` walks the entries and requires each step to exceed the previous one, starting from zero, with `shortCount` at least 1. Starting from zero rules out zero and negative first steps. A missing entry is caught too, since its zero step cannot exceed the step before it.

The check on the date/time tables reads both arrays at the same row and column. Each row must rise, and each short step must be positive and divide its step, so that short ticks meet the labelled ones. With the shortened hours row, the loop accepts 8 and then meets 0, which is not above 8, so the build stops.

I also require the steps to divide the next larger unit: 24 for hours, 60 for minutes, 100 for hundredths and 12 for months. This is what lets ticks repeat identically in each day, hour, second or year. It also catches exchanged rows, which a check on rising order alone would accept. The hours row contains 8, which does not divide 12, so it cannot stand in the months position. The units are indexed by `SubDayRow` names, which ties the check to the enumeration instead of to bare positions.

Days are the exception, because months differ in length and the row contains 7, 14 and 28. I leave that row's unit at 0. Since 0 modulo any positive step is 0, the divisibility test passes without a special case. The step is already known to be positive at that point, because the earlier condition returns first, so the modulo never divides by zero.

For the levels I use one table with a row per level and a column per axis direction. Two tables would repeat the bounds from Minutes upwards, which are identical for both directions. The one awkward row is Hundredths, which horizontal axes do not offer. I give it the same horizontal bound as SpanTooSmall, 1.1574e-5. Any horizontal span up to that value has already matched SpanTooSmall, so Hundredths is never chosen there. For this reason the check allows equal neighbouring horizontal bounds but demands strictly rising vertical ones.

The same check compares the level in each row with the enumeration, counting up from SpanTooSmall and ending just before Years. A level inserted into `DateTimeLevel` between those two without a row in the table then breaks the build. InvalidRange needs no row, because it describes the range and not a span per tick.

The literals have to be carried over digit for digit. They are slightly rounded, and the rounding matters at the boundaries. Exactly one minute is about 6.9444444e-4 days, which lies above both 6.9444e-4 and 6.944444e-4, so it gives Minutes in both directions now and afterwards. One hour is about 0.0416667 days and falls within 0.041667, so it also gives Minutes. Replacing the literals with exact fractions such as 1.0 / 1440 would be tidier, but a tick of exactly one minute would then become Seconds. That would be a behaviour change, so I do not make it.

Following a few inputs through both forms confirms that they agree. With 5e-6 days on a vertical axis, the ladder passes 1.1574074e-7 and returns Hundredths at 1.1574074e-5, and the table stops at its second row with the same result. On a horizontal axis the same span returns SpanTooSmall at the first comparison in both forms. A span of 0.5 days gives Hours and 45 gives Months in either direction. A NaN span fails each `<=`, runs past the last row and reaches the final return of Years, just as it falls through the ladder today.

The static checks protect the structure of the tables, but they cannot tell whether a limit is the intended one. Runtime tests should therefore pin `dateTimeLevel` at each literal and just above it for both directions, because the bounds are inclusive. They should also pin the 5e-6 pair and a NaN span. The existing expectation that 0.05 days on a vertical axis gives Hours still holds, since 0.05 exceeds 0.041667 and is below 1. The loop visits at most seven rows per call, so its cost is not a concern.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TDTLabel, the step tables of time and date/time axes and the choice of the date/time level.
+// The tables and the level bounds are checked while compiling.
 
 #include "scales/Zel_ScaleDateTime.h"
 
 #include "platform/Component.h"
 
-#include <cmath>
+#include <cstddef>
 
 // ---- TDTLabel --------------------------------------------------------------------------------
 
@@ -81,15 +82,29 @@
 
 // ---- tables ----------------------------------------------------------------------------------
 
-const std::array<TimeStep, 28> TimeStepTable = {{
+// The tables are constexpr for the checks that follow them; the extern declarations in the header
+// still give them external linkage.
+constexpr std::array<TimeStep, 28> TimeStepTable = {{
     {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5},  {0.02, 4},  {0.05, 5},  {0.1, 5},
     {0.2, 4},   {0.5, 5},   {1, 5},     {2, 4},     {5, 5},     {10, 5},    {20, 4},
     {30, 6},    {60, 6},    {120, 6},   {180, 6},   {300, 5},   {600, 5},   {1200, 6},
     {1800, 6},  {3600, 6},  {7200, 4},  {14400, 4}, {21600, 6}, {43200, 6}, {86400, 6},
 }};
 
+// Every step is larger than the one before and has at least one short interval. An entry left out
+// of the table shows up as a zero step at its end.
+static_assert([] {
+    double previous = 0;
+    for (const TimeStep &entry : TimeStepTable) {
+        if (entry.step <= previous || entry.shortCount < 1)
+            return false;
+        previous = entry.step;
+    }
+    return true;
+}(), "TimeStepTable must rise and have short intervals");
+
 // Each row holds six candidate step sizes for one unit, in rising order.
-const std::array<std::array<int, 6>, 5> SubDayStepTable = {{
+constexpr std::array<std::array<int, 6>, 5> SubDayStepTable = {{
     {1, 2, 3, 6, 8, 12},   // hours
     {1, 2, 5, 10, 20, 30}, // minutes and seconds
     {1, 2, 3, 7, 14, 28},  // days
@@ -97,8 +112,8 @@
     {1, 2, 3, 4, 6, 12},   // months
 }};
 
-// Has the same five rows and six columns as SubDayStepTable.
-const std::array<std::array<int, 6>, 5> SubDayShortStepTable = {{
+// Has the same five rows and six columns as SubDayStepTable; each entry divides the step there.
+constexpr std::array<std::array<int, 6>, 5> SubDayShortStepTable = {{
     {1, 1, 1, 2, 2, 3},
     {1, 1, 1, 2, 5, 10},
     {1, 1, 1, 1, 7, 7},
@@ -106,7 +121,70 @@
     {1, 1, 1, 1, 1, 1},
 }};
 
+// Every row rises, its short steps divide their steps, and its steps divide the next larger unit,
+// so that ticks can repeat alike in each of those units.
+static_assert([] {
+    std::array<int, 5> largerUnit{}; // stays 0 for days, as months differ in length
+    largerUnit[sdrHours] = 24;
+    largerUnit[sdrMinutes] = 60; // also seconds in a minute
+    largerUnit[sdrHundredths] = 100;
+    largerUnit[sdrMonths] = 12;
+    for (std::size_t row = 0; row < SubDayStepTable.size(); ++row) {
+        int previous = 0;
+        for (std::size_t i = 0; i < SubDayStepTable[row].size(); ++i) {
+            const int step = SubDayStepTable[row][i];
+            const int shortStep = SubDayShortStepTable[row][i];
+            if (step <= previous || shortStep < 1)
+                return false;
+            if (step % shortStep != 0 || largerUnit[row] % step != 0)
+                return false;
+            previous = step;
+        }
+    }
+    return true;
+}(), "SubDayStepTable and SubDayShortStepTable must rise and divide evenly");
+
 // ---- levels ----------------------------------------------------------------------------------
+
+namespace {
+
+// The largest span per labelled interval (days) of a level, for each direction of the axis.
+struct LevelBound
+{
+    DateTimeLevel level;
+    double horizontal;
+    double vertical;
+};
+
+// Upper bounds, inclusive; a span above all of them is Years. Labels of a horizontal axis stand
+// side by side, so it stops at whole seconds: its bound for Hundredths repeats the one before and
+// is never the first to match. A vertical axis has room for hundredths.
+constexpr std::array<LevelBound, 7> kLevelBounds = {{
+    {DateTimeLevel::SpanTooSmall, 1.1574e-5, 1.1574074e-7}, // 1 s and 0.01 s
+    {DateTimeLevel::Hundredths, 1.1574e-5, 1.1574074e-5},   // 1 s
+    {DateTimeLevel::Seconds, 6.9444e-4, 6.944444e-4},       // 60 s
+    {DateTimeLevel::Minutes, 0.041667, 0.041667},           // one hour
+    {DateTimeLevel::Hours, 1, 1},
+    {DateTimeLevel::Days, 30, 30},
+    {DateTimeLevel::Months, 366, 366},
+}};
+
+// The rows name every level from SpanTooSmall up to the one before Years, and the bounds rise.
+static_assert([] {
+    int level = static_cast<int>(DateTimeLevel::SpanTooSmall);
+    LevelBound previous{};
+    for (const LevelBound &bound : kLevelBounds) {
+        if (static_cast<int>(bound.level) != level)
+            return false;
+        if (bound.horizontal < previous.horizontal || bound.vertical <= previous.vertical)
+            return false;
+        previous = bound;
+        ++level;
+    }
+    return level == static_cast<int>(DateTimeLevel::Years);
+}(), "kLevelBounds must hold every level below Years, with rising bounds");
+
+} // namespace
 
 bool isValidDateTimeRange(double low, double high)
 {
@@ -117,32 +195,12 @@
 
 DateTimeLevel dateTimeLevel(double daysPerTick, bool vertical)
 {
-    // Upper bounds, inclusive. Labels of a horizontal axis stand side by side, so it stops at
-    // whole seconds; a vertical axis has room for hundredths.
-    if (vertical) {
-        // For example, 5e-6 days (about 0.43 s) is Hundredths here but SpanTooSmall on a
-        // horizontal axis.
-        if (daysPerTick <= 1.1574074e-7) // 0.01 s
-            return DateTimeLevel::SpanTooSmall;
-        if (daysPerTick <= 1.1574074e-5) // 1 s
-            return DateTimeLevel::Hundredths;
-        if (daysPerTick <= 6.944444e-4) // 60 s
-            return DateTimeLevel::Seconds;
-    } else {
-        if (daysPerTick <= 1.1574e-5)
-            return DateTimeLevel::SpanTooSmall;
-        if (daysPerTick <= 6.9444e-4)
-            return DateTimeLevel::Seconds;
-    }
-    // 0.041667 days is one hour. For example, 0.5 days per tick gives Hours and 45 gives Months.
-    if (daysPerTick <= 0.041667)
-        return DateTimeLevel::Minutes;
-    if (daysPerTick <= 1)
-        return DateTimeLevel::Hours;
-    if (daysPerTick <= 30)
-        return DateTimeLevel::Days;
-    if (daysPerTick <= 366)
-        return DateTimeLevel::Months;
+    // For example, 5e-6 days (about 0.43 s) is Hundredths on a vertical axis but SpanTooSmall on a
+    // horizontal one; 0.5 days per tick gives Hours and 45 gives Months on both.
+    for (const LevelBound &bound : kLevelBounds) {
+        if (daysPerTick <= (vertical ? bound.vertical : bound.horizontal))
+            return bound.level;
+    }
     // A NaN step fails every comparison and ends here too.
     return DateTimeLevel::Years;
 }
